After a save that leaves a warning in the rotation window's status line, skipping on, going back or reopening the window still shows that warning, hiding the counter and name of the current photograph. It should last through the save's own move, then disappear.

A save can leave text in statusLine about EXIF data that could not be kept: rotateFile fills a list of warnings, and store probably passes them to showMessage and to the tooltip. A QStatusBar message without a timeout stays until it is cleared or replaced, and meanwhile it hides widgets placed with addWidget, which is presumably how the counter and name panels are placed. showCounter updates the text of those panels but does not touch the message. The new counter is therefore written to a panel that the user cannot see.

Take a.jpg, b.jpg and c.jpg, where saving a.jpg gives a warning. saveAndNext moves to b.jpg with the warning on screen, which is right, because the user has had no other chance to read it. If the user then skips to c.jpg, the present code still shows the warning about a.jpg, while panel 2 holds 003/003 unseen. With the change, b.jpg still appears with the warning, and the skip to c.jpg brings back the counter and the name. A save without warnings looks the same as before.

I clear the message and its tooltip in showCounter, because preparing a batch, moving forward and going back should all pass through it. That also covers a warning left by the last save of an earlier batch when the same window is opened again. The alternative is to clear in each navigation slot, but then a slot added later could forget it. The tooltip has to go too, or hovering over the bar would still describe the old photograph. Since saveAndNext also moves through showCounter, it has to read the message and tooltip after store succeeds and set them again after moveToNext. The cost is that the warning is absent while the next photograph loads, including during any error box that the load raises.

An empty message needs no restoring, so that case is skipped. A test should save a photograph whose EXIF block cannot be fully edited, check that the message and tooltip survive the move, and then check that both are empty after a skip, after going back and after a second prepare.

@@ -290,6 +290,10 @@
 // The counter, and the name of the photograph on screen beside it; a notice about the
 // photograph just saved stays until the next move.
 void RotationWindow::showCounter() {
+    // A warning from an earlier save covers the panels and is about another photograph, so it is
+    // taken down here; saveAndNext puts the one from its own save back after the move.
+    statusLine->clearMessage();
+    statusLine->setToolTip(QString());
     // Shows "number shown / count selected", for example 3/7.
     panels_[2]->setText(counterText(shownNumber_) + QLatin1Char('/') + counterText(selectedCount_));
     if (notice_.isEmpty()) {
@@ -511,7 +515,15 @@
         closeWindow();
         return;
     }
+    // The move clears the status line, but the user has not yet had time to read what this save
+    // could not keep, so its warning is shown again beside the next photograph.
+    const QString warning = statusLine->currentMessage();
+    const QString wholeWarning = statusLine->toolTip();
     moveToNext();
+    if (!warning.isEmpty()) {
+        statusLine->setToolTip(wholeWarning);
+        statusLine->showMessage(warning);
+    }
 }
 
 // Turns the photograph's file as the picture in hand was turned, backed up, under its lock.
